When two runs that should match end in different dumps, the test that compares them says only that the dumps differ, or that the replay played otherwise. The dumps live in a temporary folder that is gone once the test ends, so nothing remains to look at. A failure of the same-seed or the replay comparison should say which values differ and what each run holds there, and stay readable when the dumps are large or far apart. The comparison must stay as strict as it is now, down to the byte. The wording of these reports needs tests of its own.

Two tests here rest on comparing whole dumps. The same-seed test reads a.json, checks that it is not empty, and then expects it to equal b.json. The replay test expects played.json to equal replayed.json. Both compare the complete text inside EXPECT_TRUE, so the only thing that reaches the reader on a failure is the fixed message: "the two dumps differ" in one case and "the replay played otherwise" in the other.

That message is true but gives no place to start. A dump holds the objects of each loaded scene with their components, so a difference may be a single position or a wholly different game. Those two call for different searches, and the message does not separate them. The files cannot be studied afterwards either, because dir is a TempDir and is removed with everything in it at the end of its scope.

The obvious small step is EXPECT_EQ on the two strings, which the replay test already uses for the standard output of the two runs. For a short text that works well. For a dump it would print both files in full and possibly a line diff as well, and if the dump is written on one line, that diff is the whole file again. I assume this is why the present lines compare with == inside EXPECT_TRUE, and I want to keep that shape.

Keeping the files after a failure is another possibility. It would need a way to stop TempDir from cleaning up, which belongs to another file, and it would leave folders behind on every failing machine. It would also still leave the reader to do the comparison by hand. Naming the differing values in the failure itself serves better, since it works wherever the test output is read.

The JSON library that this file already uses can compute the difference. json::diff takes two values and returns an array of operations, each with a JSON pointer and, for an addition or a replacement, the new value. The operation does not carry the old value, but for a replacement or a removal the pointer is valid in the first document, so I can look the old value up there. That spares me a recursive walk of my own.

DescribeDifferences therefore parses both texts, takes the diff and writes one line per operation: the pointer, what the first dump holds, a bar, and what the second holds. Where only one dump has the value, the other side reads nothing. A string value is printed as JSON with its quotes, so a stored string "nothing" cannot be mistaken for an absent value.

Take a first dump {"objects": [{"x": 1.5}, {"x": 2.0}]} and a second one whose last x is 2.5. Under the present lines of the same-seed test the failure carries "the two dumps differ" and no more. Under the new ones it carries "a.json and b.json differ:" followed by "/objects/1/x: 2.0 | 2.5". The reader learns at once that one value of the second object has moved, and by how much.

Size needs a limit in two directions. If two games part early, probably most of the objects differ by the last frame, and a list of thousands of lines is no better than none. I show the first 20 differences and then the number of the rest, which still tells a small drift from a different game. A single value can also be long, because an object that exists in only one dump is printed whole, so a value's JSON is cut after 120 characters and ends in three dots.

The byte comparison has to remain the thing that decides. It is stricter than comparing parsed values: {"x": 0.0} and {"x": -0.0} are different texts, yet the two numbers compare equal and the diff comes back empty. If I let the diff decide, such a pair would start to pass, and the tests would be looser than they are now. So the texts are compared with == as before, and the diff only explains a failure. For an empty diff the description says that the values are the same but written otherwise, rather than leaving a blank that would puzzle the reader.

A text that is not JSON is the other odd case. If a run left a truncated file, an ordinary json::parse would throw from inside the failure message, and the test would report a parse error in place of the mismatch. I parse with exceptions turned off and return a plain line saying that the texts are not JSON. The mismatch itself is still reported, together with the names of both files.

The comparison goes into the fixture as ExpectSameDumps, which takes the two file names, because both tests need the same steps and the fixture owns dir. The check for an empty dump moves in with it, so the replay test gains that check too. It cannot fail there in a healthy run, since that test reads iswin out of played.json first. The fixed phrase about the replay disappears, but the names played.json and replayed.json in the new message say which comparison failed.

The cost on a passing run stays about where it is. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so neither the parsing nor the diff runs while the dumps agree. What remains is reading two files and comparing two strings, which both tests do today. The comparison of the standard output in the replay test stays untouched, because EXPECT_EQ already shows both texts there.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. These need no run of the game, only short JSON texts. They pin down a changed number inside a list, a key that only one side has, in both directions, the limit with its count of the rest, the cut of a long value, the two spellings of equal values, and a text that is not JSON. For the limit I build two lists that differ in 23 entries and expect 20 lines followed by "and 3 more".

One detail I leave out of those tests on purpose. When the second list is longer than the first, json::diff reports the extra entries as additions, and the pointer it gives them may end in a dash or in an index, probably depending on the library's version. The description prints whichever it gets and stays correct, but a test that fixed that text would be tied to one version. An added key of an object has a stable pointer, so the case for additions uses that instead.

@@ -1,8 +1,11 @@
 // End-to-end runs of the real levels: the built binary on the game's own assets, from an empty data
 // folder, played by the built-in player (--autoplay) or by nobody. The payout is checked against the coins
-// the run itself earned, read from its dump, never against a fixed figure.
+// the run itself earned, read from its dump, never against a fixed figure. Two runs that must play alike are
+// compared dump to dump, and a failure names the values that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,44 @@
 constexpr int kLevel4Frames = 12000;
 constexpr int kIdleFrames = 6000;
 constexpr int kFirstCompletionBonus = 100;
+
+// How much of the differences between two dumps a failure prints: so many values, each cut to so many
+// characters of its JSON.
+constexpr std::size_t kShownDifferences = 20;
+constexpr std::size_t kShownValueLength = 120;
+
+// A value as its JSON on one line, cut short when it is long (a whole object, say).
+std::string BriefValue(const json& value) {
+  std::string text = value.dump();
+  if (text.size() > kShownValueLength) {
+    text.resize(kShownValueLength);
+    text += "...";
+  }
+  return text;
+}
+
+// What tells two unequal dumps apart, a line for each value: its JSON pointer, then what the first and the
+// second dump hold there ("nothing" where only the other has it). Past kShownDifferences lines the rest is
+// only counted.
+std::string DescribeDifferences(const std::string& first, const std::string& second) {
+  const json a = json::parse(first, nullptr, false);
+  const json b = json::parse(second, nullptr, false);
+  if (a.is_discarded() || b.is_discarded()) return "  not JSON, so not compared by value\n";
+  const json changes = json::diff(a, b);
+  if (changes.empty()) return "  the same values, written otherwise\n";
+  const std::size_t shown = std::min(changes.size(), kShownDifferences);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const json& change = changes[i];
+    const auto op = change["op"].get<std::string>();
+    const auto where = change["path"].get<std::string>();
+    const std::string before = op == "add" ? "nothing" : BriefValue(a.at(json::json_pointer(where)));
+    const std::string after = op == "remove" ? "nothing" : BriefValue(change["value"]);
+    lines += "  " + where + ": " + before + " | " + after + "\n";
+  }
+  if (changes.size() > shown) lines += "  and " + std::to_string(changes.size() - shown) + " more\n";
+  return lines;
+}
 
 class LevelsTest : public ::testing::Test {
  protected:
@@ -50,6 +91,14 @@
     const PrintedSettings settings(run.out);
     EXPECT_EQ(settings.Find("openlevel"), level);
     EXPECT_EQ(settings.Find("coinsum"), 2 * earned + kFirstCompletionBonus);
+  }
+
+  // Two dumps of this test's folder must be the same to the byte; the values only explain a failure.
+  void ExpectSameDumps(const std::string& first, const std::string& second) const {
+    const std::string a = ReadFile(dir / first);
+    const std::string b = ReadFile(dir / second);
+    EXPECT_FALSE(a.empty()) << first << " is empty";
+    EXPECT_TRUE(a == b) << first << " and " << second << " differ:\n" << DescribeDifferences(a, b);
   }
 
   TempDir data;
@@ -128,9 +177,7 @@
     std::filesystem::remove_all(data.Path());
     std::filesystem::create_directories(data.Path());
   }
-  const std::string a = ReadFile(dir / "a.json");
-  EXPECT_FALSE(a.empty());
-  EXPECT_TRUE(a == ReadFile(dir / "b.json")) << "the two dumps differ";
+  ExpectSameDumps("a.json", "b.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelsSameSeedTest,
@@ -153,8 +200,7 @@
       Run({"--scene", "level2", "--frames", std::to_string(kLevel2Frames), "--input", recording},
           "replayed.json");
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  EXPECT_TRUE(ReadFile(dir / "played.json") == ReadFile(dir / "replayed.json"))
-      << "the replay played otherwise";
+  ExpectSameDumps("played.json", "replayed.json");
   EXPECT_EQ(played.out, replayed.out) << "the stored settings differ";
 }
 
@@ -171,5 +217,43 @@
   EXPECT_EQ(Dump().ActiveScene(), "StartGame");
 }
 
+// The account of two unequal dumps is printed only when a comparison above fails, so it is checked here on
+// small texts.
+TEST(DumpDifferencesTest, AChangedValueIsNamedWithBothItsValues) {
+  EXPECT_EQ(DescribeDifferences(R"({"frame": 10, "objects": [{"x": 1.5}, {"x": 2.0}]})",
+                                R"({"frame": 10, "objects": [{"x": 1.5}, {"x": 2.5}]})"),
+            "  /objects/1/x: 2.0 | 2.5\n");
+}
+
+TEST(DumpDifferencesTest, AValueOnlyOneDumpHasIsNothingInTheOther) {
+  EXPECT_EQ(DescribeDifferences(R"({"frame": 10, "paused": true})", R"({"frame": 10, "time": 0.5})"),
+            "  /paused: true | nothing\n  /time: nothing | 0.5\n");
+}
+
+TEST(DumpDifferencesTest, DifferencesPastTheLimitAreOnlyCounted) {
+  const json zeros = std::vector<int>(kShownDifferences + 3, 0);
+  const json ones = std::vector<int>(kShownDifferences + 3, 1);
+  std::string expected;
+  for (std::size_t i = 0; i < kShownDifferences; ++i) {
+    expected += "  /" + std::to_string(i) + ": 0 | 1\n";
+  }
+  expected += "  and 3 more\n";
+  EXPECT_EQ(DescribeDifferences(zeros.dump(), ones.dump()), expected);
+}
+
+TEST(DumpDifferencesTest, ALongValueIsCutShort) {
+  const std::string longText = "{\"name\": \"" + std::string(2 * kShownValueLength, 'x') + "\"}";
+  // The opening quote is the first of the characters shown.
+  EXPECT_EQ(DescribeDifferences(R"({"name": 1})", longText),
+            "  /name: 1 | \"" + std::string(kShownValueLength - 1, 'x') + "...\n");
+}
+
+TEST(DumpDifferencesTest, TextsWithoutADifferentValueAreStillAccountedFor) {
+  const std::string sameValues = "  the same values, written otherwise\n";
+  EXPECT_EQ(DescribeDifferences(R"({"x": 1})", R"({"x":1})"), sameValues);
+  EXPECT_EQ(DescribeDifferences(R"({"x": 0.0})", R"({"x": -0.0})"), sameValues);
+  EXPECT_EQ(DescribeDifferences(R"({"x": 1})", R"({"x": )"), "  not JSON, so not compared by value\n");
+}
+
 }  // namespace
 }  // namespace lanekeep::test
